The raw header window can't be read while data keeps coming in. Each refresh clears its text, writes it again and scrolls back to the top, even when the text comes out the same. During a recording, this throws the user out of the path being read and drops any selection.

An unchanged text should stay untouched, selection included. When the text does change, the window should stay at the same spot in the same path's header. If that path is gone, it should show the next path's header, or the top if none follows. The text's wording and layout must not change.

UpdateHeaderWindow treats every call the same way. It sets the title, calls Clear, sets the tab stops and margins, writes the file's origin lines if the set comes from a file, writes one title and one body per path, and ends with ScrollToTop. Nothing in it asks whether the new text differs from the one already displayed, or where the user has scrolled to.

That would be harmless if the function ran rarely, but UpdateAll calls it every time, right after the chart's EndUpdate. The comment at the head of the file says that OnDone moves arriving data into m_set and from there to the chart, and that the reads drive the loop while recording. So during a recording the header window is probably rewritten once per good read, for as long as the recording lasts.

There are two separate losses. The first is needless work: a refresh that changes nothing in the headers still destroys the selection and the scroll position. The second is the loss of the place when the text really changes, because ScrollToTop is the only positioning the function knows. A comparison cures the first but not the second, since a new record can carry different header values. I need both a comparison and a way to find the place again.

To compare before touching the window, I have to know the whole text first. At present it exists only as a series of Printf and Write calls on the window. I therefore collect it as sections: one for the origin lines of a loaded file, and one per path that has data and a shown direction, each with its title and body. The joined sections can be compared with GetText, and the same sections are then written, so the compared text and the written text cannot drift apart.

The origin lines now go through Sprintf, which is what CReportWnd::Printf itself calls before Write. The format strings and arguments are unchanged, and so are the filter on the paths and their order. The wording and the bold titles therefore stay as they are, and code that reads the text through the widget's HeaderWindow gets the same string as today.

For the place, the simplest idea is to save the vertical scroll value and set it again. That works only as long as nothing above the reading position changes its height. If a path above is switched off, or one arrives there for the first time, the same value points into another path's header. The position has to be relative to the path being read, so I store the path and the distance in pixels from its title to the top edge of the view.

I then need to know where each path's title lies in the old text when the next update comes. A member for this would mean changing the class, and it would have to be kept in step with the window's text. QTextBlock already has an integer user state, which is -1 until someone sets it. Marking each title line with its path number keeps the information in the document it describes, and it normally disappears together with the text on Clear. The constant for no path is -1 for the same reason: unmarked lines then need no extra handling.

I set the mark after the section has been written, not before. The start position is taken from characterCount minus one, and findBlock gives the line there once the title exists. Marking the empty last line first would depend on which of the two blocks keeps the state when the inserted text splits it. This assumes that Write appends its text at the end, which the existing sequence of calls already relies on.

I also considered asking QTextEdit for the text cursor at the view's top left corner and counting lines from there. A point exactly on the boundary between two lines can be attributed to the upper one, and after restoring a position the view often lies on such a boundary. The window could then creep up by a line per refresh. Subtracting the title's top from the scroll value and adding it back later has no such ambiguity.

Here is an example with assumed sizes: paths 0, 1 and 2 have headers of 320 pixels each, and the first title lies at 4, so the others lie at 324 and 644. The user has scrolled to 404, and path 0 gets a record with other header values. Today the view ends at the top. With the new code the place is path 1 with an offset of 80, the title of path 1 is found at 324 again, and the scroll value returns to 404. If path 0 is switched off instead, the title of path 1 moves up to 4 and the value becomes 84, which shows the same lines as before.

If the path being read is itself removed from that text, there is no offset to return to. The first marked title with a higher path number is the natural successor, so path 2 appears with its title at the top edge, at 324. If no higher path is left, the result of ScrollToTop stands. A user who is above the first path's title, in the origin lines or at the very top, has no path recorded and also stays at the top, which is where a newly arriving first path should be seen. The horizontal scroll value is carried over in every case, because the tabular text can run past the window's edge.

The early return needs two precautions. The window title contains the meter's name and can change while the text does not, so SetTitle stays ahead of the comparison. An empty text is never taken as unchanged, because a freshly opened window with nothing to show would otherwise miss its tab stops and margins. Writing an empty text costs next to nothing and leaves that case as it is now.

Once the text has been emptied, the marks and the scroll range are normally gone too, so the next text starts at the top. I want that for a different file or meter, where a position from the old data would mean little. What still has to be checked is that GetText returns exactly what was written. If it normalised something, the comparison would fail and the text would be rewritten each time, but the place would still be restored.

A test should open the header window with several paths of data, scroll into the second one, and refresh with the same data. It should expect the scroll value and a selection to survive. It should then change a header value of the first path and expect the distance to the second path's title to stay the same. It should next clear the second path and expect the third path's title at the top edge, provided there is enough text below it to scroll that far. Comparing GetText with the joined titles and bodies guards the wording.

@@ -4,7 +4,8 @@
  * events, and OnDone moves the data into m_set and from there to the chart. While recording, the
  * end of the last outstanding read saves a file and starts the next round, so the reads themselves
  * drive the loop. Reads must be cancelled before their buffers or the meter go away. Public
- * actions end with StateChanged where buttons or texts may differ.
+ * actions end with StateChanged where buttons or texts may differ. The header window is written
+ * from m_set as well, but keeps the place where the user is reading.
  */
 #include "gui/widgets/rawsignal/WidgetPERawData.h"
 
@@ -32,10 +33,15 @@
 #include "gui/widgets/rawsignal/RawChart.h"
 #include "gui/widgets/rawsignal/WidgetRawDataSelector.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -54,6 +60,103 @@
 QString BinFilter()
 {
     return FileFilter({IDS_FILTER_BIN});
+}
+
+// No path; also the user state of a text line that nobody marked (QTextBlock::userState).
+constexpr int kNoPath = -1;
+
+// A piece of the header window's text: where a file's data came from (no path, no title), or the
+// header of one path.
+struct sHeaderSection
+{
+    int path = kNoPath;
+    QString title;
+    QString body;
+};
+
+// Where the user is reading in the header window. The place is kept relative to the title of the
+// path, since the sections above it may come, go or change their height.
+struct sHeaderPlace
+{
+    int path = kNoPath;  // none: above the first path's title
+    qreal offset = 0;    // pixels from the path's title down to the top edge of the view
+    int horizontal = 0;  // value of the horizontal scroll bar
+};
+
+// The text covers just the paths that have data and at least one direction shown, in path order.
+std::vector<sHeaderSection> HeaderSections(const CRawSignalSet& set)
+{
+    std::vector<sHeaderSection> sections;
+    if (set.IsFromFile()) {
+        sHeaderSection origin;
+        origin.body += Sprintf(u"%s: %s\n", LoadLangString(IDS_RAW_IMPORTED), set.GetFileName());
+        origin.body += Sprintf(u"%s: %s\n\n", LoadLangString(IDS_USM), set.GetFileComment());
+        sections.push_back(origin);
+    }
+    for (int path = 0; path < RAW_PATHS; ++path) {
+        const CRaw& raw = set.Path(path);
+        if (!raw.hasData || !(raw.shown[0] || raw.shown[1]))
+            continue;
+        const sRawHeaderText text = FormatHeaderText(raw.header.data(), path);
+        sections.push_back({path, text.title, text.body});
+    }
+    return sections;
+}
+
+// Appends the section and marks its first line with the path, by which the place is found again.
+// The mark is set after writing, when the line has its text and is no longer split.
+void WriteSection(CReportWnd& window, const sHeaderSection& section)
+{
+    QTextDocument* document = window.Edit()->document();
+    const int start = document->characterCount() - 1;
+    window.SetBold(true);
+    window.Write(section.title);
+    window.SetBold(false);
+    window.Write(section.body);
+    document->findBlock(start).setUserState(section.path);
+}
+
+// The top of a line in the pixels that the vertical scroll bar counts.
+qreal LineTop(const QTextEdit& edit, const QTextBlock& line)
+{
+    return edit.document()->documentLayout()->blockBoundingRect(line).top();
+}
+
+// The last marked title at or above the top edge of the view is the one being read.
+sHeaderPlace ReadingPlace(const QTextEdit& edit)
+{
+    sHeaderPlace place;
+    place.horizontal = edit.horizontalScrollBar()->value();
+    const int top = edit.verticalScrollBar()->value();
+    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.userState() == kNoPath)
+            continue;
+        const qreal offset = top - LineTop(edit, line);
+        if (offset < 0)
+            break;
+        place.path = line.userState();
+        place.offset = offset;
+    }
+    return place;
+}
+
+// Goes back to the place in a text written anew. If its path is gone, the title of the next path
+// is shown, and without a next one the top of the text.
+void RestorePlace(CReportWnd& window, const sHeaderPlace& place)
+{
+    window.ScrollToTop();
+    const QTextEdit& edit = *window.Edit();
+    edit.horizontalScrollBar()->setValue(place.horizontal);
+    if (place.path == kNoPath)
+        return;
+    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
+        // Unmarked lines are passed over here too, as kNoPath is below every path.
+        if (line.userState() < place.path)
+            continue;
+        const qreal offset = line.userState() == place.path ? place.offset : 0;
+        edit.verticalScrollBar()->setValue(qRound(LineTop(edit, line) + offset));
+        return;
+    }
 }
 
 } // namespace
@@ -319,6 +422,7 @@
     UpdateLegend();
     UpdateTriggerMarkers();
     m_chart->EndUpdate();
+    // Most updates leave the header text as it is, and the window then isn't touched.
     UpdateHeaderWindow();
 }
 
@@ -386,33 +490,29 @@
     UpdateHeaderWindow();
 }
 
-// Writes the whole text anew on each call and returns at once while no window is open, so callers
-// needn't ask first.
+// Returns at once while no window is open, so callers needn't ask first. A text that comes out the
+// same stays untouched, with its selection; any other is written anew as a whole, and the window
+// goes back to the place where the user was reading.
 void CWidgetPERawData::UpdateHeaderWindow()
 {
     if (!m_header || !m_header->IsOpen())
         return;
     m_header->SetTitle(LoadLangString(IDS_RAW_HEADER_DATA) + QLatin1Char(' ') + (m_meter ? m_meter->GetName() : QString()));
+    const std::vector<sHeaderSection> sections = HeaderSections(m_set);
+    QString text;
+    for (const sHeaderSection& section : sections)
+        text += section.title + section.body;
+    // An empty text is never skipped, so that a new window gets its tab stops and margins.
+    if (!text.isEmpty() && text == m_header->GetText())
+        return;
+    // Clear takes the marks and the scroll position away, so the place is read before it.
+    const sHeaderPlace place = ReadingPlace(*m_header->Edit());
     m_header->Clear();
     m_header->SetTabStops(static_cast<int>(std::size(kHeaderTabStops)), kHeaderTabStops);
     m_header->SetMargins(kHeaderMargin, kHeaderMargin);
-    if (m_set.IsFromFile()) {
-        m_header->Printf(u"%s: %s\n", LoadLangString(IDS_RAW_IMPORTED), m_set.GetFileName());
-        m_header->Printf(u"%s: %s\n\n", LoadLangString(IDS_USM), m_set.GetFileComment());
-    }
-    for (int path = 0; path < RAW_PATHS; ++path) {
-        const CRaw& raw = m_set.Path(path);
-        // The text covers just the paths that have data and at least one direction shown, in path
-        // order.
-        if (!raw.hasData || !(raw.shown[0] || raw.shown[1]))
-            continue;
-        const sRawHeaderText text = FormatHeaderText(raw.header.data(), path);
-        m_header->SetBold(true);
-        m_header->Write(text.title);
-        m_header->SetBold(false);
-        m_header->Write(text.body);
-    }
-    m_header->ScrollToTop();
+    for (const sHeaderSection& section : sections)
+        WriteSection(*m_header, section);
+    RestorePlace(*m_header, place);
 }
 
 // Only the first round is requested here; OnDone keeps it going. If no path is selected nothing is
